The camera split tests record with a file length of one second only, so a split is already due at every key frame. An engine that ignored the configured length and started a new file at each key frame would pass, and so would one that let a due split slip past a key frame. The tests should pin down both sides. A file whose length has run out ends at the next key frame, and a recording whose length is far off stays in one file, with no picture lost, while a key frame passes. Both sound sources should be covered, and today's checks stay.

The present test sets `m_nMaxFileSec` to 1 and records a source with one picture a second and a key frame every `kKeyInterval` pictures, which is 10. One second after a file begins, its length has run out, and the next key frame is still about nine seconds away. Every key frame therefore finds a split waiting, and the test never sees a key frame at which no split is due.

That leaves two wrong engines undetected. The first ignores `m_nMaxFileSec` and moves to a new file at every key frame. With this source it produces the same files as a correct engine: pictures 0 to 9, then 10 to 19, then 20 to 29. Every file starts at a marker that is a multiple of 10 and no picture is lost, so the present checks hold.

The second wrong engine is late. Suppose it lets the key frame at picture 10 pass and splits at picture 20. The first file then holds pictures 0 to 19 and the next one starts at 20. The marker check gives 0 for 20 % 10, and the step from each picture to the next is 1. The present lines accept that file, although its length ran out long before picture 10.

The late case needs one more expectation in the loop over the files. Each file except the last must hold exactly `kKeyInterval` pictures. The example with pictures 0 to 19 has 20 pictures and fails, while a file with pictures 0 to 9 has 10 and passes. The last file has to stay exempt, because it may be the one that `StopSaveAvi` cut at an arbitrary picture. The existing condition on `files.back()` already makes that distinction for the sound check, so the new expectation belongs under it.

That expectation is reasonably safe on a slow machine. The camera receives a 50 ms tick from its manager, and that tick is probably where a due split is noticed, so the tick would have to be held up for about nine seconds before a key frame was missed. If the recording starts too late for the stream's first key frame, the first file begins at picture 10 and still ends at picture 20, so the count stays 10.

The opposite side needs a recording of its own, because one `m_nMaxFileSec` cannot be both overdue and far off. I use 1800 seconds, which is also the default that `CIpCamera` declares. I considered a length between one and two key intervals, such as 12 seconds, with the expectation that the file ends at the second key frame. That depends on whether the length counts from `StartSaveAvi` or from the first picture, and a recording that waits several seconds for its first key frame could then split one key frame earlier. A length that never runs out has no such ambiguity.

The new case needs a defined starting point. `GetAviRecordPath` stays empty until the file has its first picture, and that picture is a key frame, so a path that is no longer empty marks the moment from which the next key frame is ten seconds away. The test then waits `kKeyInterval + 3` seconds. Counting from the first picture instead of from the start of the recording matters, because up to ten seconds can pass before the first key frame arrives.

After that wait the path must be unchanged and no finished file may exist. An engine that splits at every key frame has by then moved on to another path, and its first file is probably finished too. Once the recording is stopped there must be exactly one file, starting at a key frame, without a missing picture and with more than 10 pictures. The last condition keeps the case honest: with a start at a key frame and steps of 1, an eleventh picture is itself a key frame, so the file really has crossed one. If the source stalled and no second key frame came, the test fails instead of passing without having tested anything. In the normal run about 13 pictures are there, which leaves roughly three seconds for delays.

Finishing a file may involve the mend worker, which names the file only after `StopSaveAvi` has returned. The new case therefore waits for the finished file before it reads the list. I leave the sound at the end of this file unchecked, since the present test also exempts the last file from its sound check.

Both cases need the same clip, server, camera and recording start, and they differ only in the file length. I turn that part of the test into the fixture's `StartRecording`, with the length as its argument, and keep the server, the folder and the camera as fixture members. The server becomes a `std::unique_ptr` because it can only be built once the clip exists. Today it goes away at the end of the test body, before `TearDown` deletes the manager, so `TearDown` resets it first to keep that order. The assertions inside `StartRecording` end only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed open would run on into a null camera or a pointless wait.

The picture checks are shared in the same way. `ExpectPicturesWhole` takes over the check for an empty file, the marker of the first picture and the step between neighbours, with the same messages. The loop calls it through `ASSERT_NO_FATAL_FAILURE` too, so a lost picture still ends the test there, and the `SCOPED_TRACE` with the file's path still applies to its failures.

The price is run time. The new case takes about 13 seconds plus the wait for the first key frame, once for `G711` and once for `Aac`. I accept that for both sources, because a recording can only pass a key frame in real time here, and a faster clip would no longer be the slow camera that these tests are about. The comment at the top has to mention the second recording as well, since it describes only files of one second.

@@ -1,10 +1,14 @@
 // A camera that lowers its rate while the scene is still (1 fps, a key frame every 10 pictures)
 // recorded into files of one second: the files split only at key frames, so they meet picture for
 // picture and keep all the sound, and each file is named by the time of its first picture.
+// Recorded with a file length that is far off, it stays in one file while a key frame passes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../media/AviProbe.h"
@@ -26,6 +30,15 @@
     return ((to - from) % 100 + 100) % 100;
 }
 
+// The file starts at a key frame and holds every picture from there to its last.
+void ExpectPicturesWhole(const AviTimeline& t) {
+    ASSERT_FALSE(t.pictures.empty());
+    EXPECT_EQ(0, t.pictures.front().marker % kKeyInterval) << "starts at a key frame";
+    for (size_t i = 1; i < t.pictures.size(); ++i) {
+        ASSERT_EQ(1, Step(t.pictures[i - 1].marker, t.pictures[i].marker)) << "a picture lost";
+    }
+}
+
 struct Source {
     const char* name;
     const char* mount;
@@ -34,11 +47,20 @@
 
 class CameraSplit : public ::testing::TestWithParam<Source> {
 protected:
-    void TearDown() override { CIpCameraManager::DeleteInstance(); }
+    void TearDown() override {
+        server.reset();
+        CIpCameraManager::DeleteInstance();
+    }
+    // Opens the still camera and records it by hand into files of maxFileSec seconds.
+    void StartRecording(int maxFileSec);
+
     LongOpenDeadline longOpen;
+    std::unique_ptr<RtspServer> server;
+    std::string root;
+    CIpCamera* cam = nullptr;
 };
 
-TEST_P(CameraSplit, FilesSplitOnlyAtKeyFramesAndAreNamedByTheirFirstPicture) {
+void CameraSplit::StartRecording(int maxFileSec) {
     ClipOptions opts;
     opts.audio = ClipOptions::Audio::kPcm16;
     opts.audioRate = 16000;
@@ -51,16 +73,20 @@
     RtspServer::Options o;
     o.clip = MakeClip(opts);
     ASSERT_FALSE(o.clip.empty());
-    RtspServer server(o);
-    ASSERT_TRUE(server.IsRunning());
-    const std::string root = MakeTempDir("camera_split");
+    server = std::make_unique<RtspServer>(o);
+    ASSERT_TRUE(server->IsRunning());
+    root = MakeTempDir("camera_split");
     CIpCameraManager* manager = CIpCameraManager::GetInstance();
-    CIpCamera* cam = manager->AddIpCamera(7, "Still", "127.0.0.1", false);
+    cam = manager->AddIpCamera(7, "Still", "127.0.0.1", false);
     ASSERT_NE(cam, nullptr);
     cam->SetSaveDir(root);
-    cam->m_nMaxFileSec = 1;
-    ASSERT_EQ(0, cam->OpenMainStreamVideo(server.Url(GetParam().mount, true), true));
+    cam->m_nMaxFileSec = maxFileSec;
+    ASSERT_EQ(0, cam->OpenMainStreamVideo(server->Url(GetParam().mount, true), true));
     ASSERT_EQ(0, cam->StartSaveAvi(kRecordManual));
+}
+
+TEST_P(CameraSplit, FilesSplitOnlyAtKeyFramesAndAreNamedByTheirFirstPicture) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording(1));
     // Key frames at pictures 0, 10, 20, ...: three files ended at splits. (On a busy machine the
     // stream's first key frame may pass before the recording starts: then the first file begins
     // at the second.)
@@ -76,11 +102,7 @@
     for (const FinishedFile& f : files) {
         SCOPED_TRACE(f.path);
         const AviTimeline t = ReadAviTimeline(f.path);
-        ASSERT_FALSE(t.pictures.empty());
-        EXPECT_EQ(0, t.pictures.front().marker % kKeyInterval) << "starts at a key frame";
-        for (size_t i = 1; i < t.pictures.size(); ++i) {
-            ASSERT_EQ(1, Step(t.pictures[i - 1].marker, t.pictures[i].marker)) << "a picture lost";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesWhole(t));
         const double video = StreamDurations(f.path).first;
         if (!previous.pictures.empty()) {
             // The file before holds every picture up to this one's first, and lasts until it.
@@ -95,6 +117,8 @@
             }
         }
         if (&f != &files.back()) {
+            // Its one second has long passed when the next key frame comes: the file ends there.
+            EXPECT_EQ(static_cast<size_t>(kKeyInterval), t.pictures.size()) << "a due split was late";
             EXPECT_NEAR(video, t.soundSeconds, GetParam().packetSeconds) << "sound lost";
             // Around the splits (an AAC decoder fades in over its first frames).
             for (const auto& [at, length] : t.gaps) {
@@ -109,6 +133,25 @@
     }
 }
 
+TEST_P(CameraSplit, KeyFramesDoNotSplitAFileThatIsNotDue) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording(1800));
+    // The path is there once the file has its first picture, a key frame; the next key frame
+    // comes kKeyInterval seconds after it.
+    ASSERT_TRUE(WaitFor([&] { return !cam->GetAviRecordPath().empty(); }));
+    const std::string path = cam->GetAviRecordPath();
+    std::this_thread::sleep_for(std::chrono::seconds(kKeyInterval + 3));
+    EXPECT_EQ(path, cam->GetAviRecordPath()) << "the recording moved to another file";
+    EXPECT_TRUE(FinishedFiles(root).empty()) << "a file ended before its time";
+    cam->StopSaveAvi(kRecordManual);
+    ASSERT_TRUE(WaitFor([&] { return !FinishedFiles(root).empty(); }));
+    const std::vector<FinishedFile> files = FinishedFiles(root);
+    ASSERT_EQ(1u, files.size());
+    SCOPED_TRACE(files.front().path);
+    const AviTimeline t = ReadAviTimeline(files.front().path);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesWhole(t));
+    EXPECT_GT(t.pictures.size(), static_cast<size_t>(kKeyInterval)) << "no second key frame in the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, CameraSplit,
                          ::testing::Values(Source{"G711", "/clip", 0.064}, Source{"Aac", "/clipaac", 0.128}),
                          [](const auto& info) { return std::string(info.param.name); });
